The document accepts any event handler as a subscriber, but the tests only ever show that a handler without a window stays silent after it has been deleted. That check would also pass if such handlers were never notified at all. Please cover plain event handlers as subscribers in their own right: value changes, one-shot replies, scope errors, unsubscribing from the three lists, and deletion while an event is still queued. The tests should compare what a plain handler received, not just how many events, so that a difference from window subscribers shows up.

The document's subscription calls take a `wxEvtHandler*`, not a `wxWindow*`, so a handler without a window is a legitimate subscriber. The test support has a class for that case, `Handler`, but it does very little: its binding runs `++*count` and ignores the event. The window id, the value id and the result code are all lost.

The one place where that counter matters is the test about destroyed subscribers. There a `Handler` is created, `count` is pointed at `handlerEvents`, the handler is subscribed as 7002 for 0x20005 and then deleted. After the delivery to `a` the test expects `handlerEvents` to be 0. That expectation is right, but it proves less than it seems to, because zero is also the value the counter starts with.

Suppose the document posted only to windows and skipped every other handler. Under the present lines `handlerEvents` starts at 0, nothing increments it, and `EXPECT_EQ(handlerEvents, 0)` passes. The test cannot tell a handler that was correctly forgotten from one that was never served. A silence check needs a counterpart in which the same kind of subscriber is heard.

There is also a small trap in `Handler` itself. `count` is a public pointer that starts as `nullptr` and is dereferenced unchecked, and the class comment has to warn that it must be set before the first event. Once several tests create handlers, forgetting that assignment becomes an easy way to crash the test program instead of failing a check.

So I make `Handler` record what `Subscriber` records: a `Received` with id, integer and extra long. Expectations can then be written in the same positional form for windows and plain handlers, such as `{7001, 0x20005, 0}`. If the document filled in the event differently for a handler without a window, the comparison would show which of the three members is wrong.

The list cannot simply be a member, as it is in `Subscriber`. Some cases delete the handler and must read the list afterwards, which is why the present counter lives outside the object. I keep that property but take the list as a constructor reference. The binding then has a valid target from the start, and the warning about setting a pointer first is no longer needed. The lambda captures the reference, which refers to the caller's vector and not to the constructor parameter, so it remains usable after construction.

Waiting needs a matching change. `Deliver` reads `s->received`, so it only works for a `Subscriber`. I move the waiting into a version that takes the list itself and let the `Subscriber` version forward to it. The calls that pass a window keep their form and their behaviour: wait for the expected number, then yield once more so that a surplus event shows. Changing every caller to pass a list would only add noise.

I considered turning `Subscriber` and `Handler` into one template over their base class. It would save one binding, but the two differ in their constructor argument and in where the list lives, and those are the parts a reader needs to see. Two short classes are clearer than a template with two special cases.

The first new test mixes a plain handler and a window. The handler subscribes twice with 7001 for 0x20005 and once with 7002 for 0x60001, and `a` subscribes with 7001 for 0x20005. The repeated call must add nothing, so the list holds 3 entries, and both notifications answer 3 because the return value is the length of the list and not the number of events posted. Before the event loop runs, `heard` must be empty, since events are posted and not sent. Afterwards it must be `{7001, 0x20005, 0}` followed by `{7002, 0x60001, 0}`, where the old counter could only have said 2.

Replies and scope errors differ in how long a listener lives, so each gets its own test. A reply listener is used up by its answer: after `ParamNoAnswer` for 0x20005 one of two listeners remains, a second answer for 0x20005 finds nobody and still leaves 1, and the error for 0x20006 takes the last one. A scope listener stays registered, so two calls of `NotifyScopeError(7)` both answer 2, and both the handler and the window hear two identical events. I use the error call for both rounds because its event content is already known to be 0 with `ParamNoAnswer`.

Unsubscribing has to clear the handler from all three lists while an event queued earlier is still delivered. The test therefore notifies once, unsubscribes the handler and then notifies through every list. `heard` must contain exactly the first event, and the window `a`, which stays subscribed, must reach 2. The second number matters, because it shows that the later change notification was really posted while the handler was left out.

The last new case is deletion with an event waiting. The handler first hears one change, which is the positive counterpart that is missing today. Then a second change is queued for it, and it is deleted before the event loop runs. The next notification must answer 1, since only `a` is left. When `a` has its 3 events, `heard` must still hold just the first one. This relies on wxWidgets, where the `wxEvtHandler` destructor discards the handler's pending events.

Object lifetime needs some care in these tests. Where the handler is a local object, the list is declared before it, so the handler is destroyed first and no binding outlives its target. The document is a fixture member and lives longer than both, which is fine because it holds subscribers through a `wxWeakRef`. Where the handler is deleted explicitly, it is allocated with `new`, as in the test that exists already.

The existing destroyed-subscriber test keeps its meaning. It passes a list to the constructor in place of the counter, and the check on the counter becomes that `heard` is empty, which is exactly as strict as a count of 0. The header comment names only windows of a test frame as subscribers, and that would no longer be true, so I extend it to mention plain event handlers. Nothing here needs a change in the document itself.

@@ -1,5 +1,5 @@
 // Subscriptions and notifications of a document, with windows of a test
-// frame as subscribers.
+// frame and plain event handlers as subscribers.
 
 #include "documents/inverterdocument.h"
 
@@ -43,16 +43,16 @@
     std::vector<Received> received;
 };
 
-// A plain event handler, no window.
+// A plain event handler, no window. It records what a Subscriber records, but into a list outside
+// itself, so that the test can still read it after deleting the handler. The list must outlive the
+// handler.
 class Handler : public wxEvtHandler {
 public:
-    Handler() {
-        // Dereferences count unchecked: it must be set before the first event arrives.
-        Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent&) { ++*count; });
-    }
-    // Points to a counter outside the handler, so that the test can still read it after deleting
-    // the handler.
-    int* count = nullptr;
+    explicit Handler(std::vector<Received>& received) {
+        Bind(wxEVT_COMMAND_ENTER, [&received](wxCommandEvent& e) {
+            received.push_back({e.GetId(), e.GetInt(), e.GetExtraLong()});
+        });
+    }
 };
 
 class Subscriptions : public doctest::DocumentTest {
@@ -74,12 +74,13 @@
     }
     // Until the expected number of events has arrived; then a little more,
     // so that an event too many would show.
-    void Deliver(Subscriber* s, size_t expected) {
+    void Deliver(const std::vector<Received>& received, size_t expected) {
         // The outcome of the wait is not checked: if events are missing, the caller's comparison
         // of the received list fails.
-        guitest::WaitFor([&] { return s->received.size() >= expected; });
+        guitest::WaitFor([&] { return received.size() >= expected; });
         guitest::Yield();
     }
+    void Deliver(Subscriber* s, size_t expected) { Deliver(s->received, expected); }
 
     // Must stay declared before the document, which is constructed with a reference to it and
     // destroyed first.
@@ -193,9 +194,8 @@
     document.AddReplyListener(gone, 7010, 0x20005);
     document.AddScopeListener(gone);
     document.Subscribe(a, 7001, 0x20005);
-    int handlerEvents = 0;
-    auto* handler = new Handler;
-    handler->count = &handlerEvents;
+    std::vector<Received> heard;
+    auto* handler = new Handler(heard);
     document.Subscribe(handler, 7002, 0x20005);
 
     delete gone;
@@ -207,7 +207,7 @@
     EXPECT_EQ(document.NotifyScopeListeners(0), 0u);
     Deliver(a, 1);
     EXPECT_EQ(a->received, (std::vector<Received>{{7001, 0x20005, 0}}));
-    EXPECT_EQ(handlerEvents, 0);
+    EXPECT_TRUE(heard.empty());
 
     // Destroyed while its event waits in the queue: the toolkit drops it.
     auto* late = new Subscriber(frame);
@@ -218,6 +218,96 @@
     // destroyed window has dropped out.
     guitest::WaitFor([&] { return document.NotifyParameterChanged(0x20099) == 1u; });
     EXPECT_EQ(document.GetSubscriptions().size(), 1u);
+}
+
+// A handler without a window is a subscriber like any other: the same
+// events, and a repeated subscription counts once.
+TEST_F(Subscriptions, PlainHandlersHearChangesLikeWindows) {
+    std::vector<Received> heard;
+    Handler handler(heard);
+    document.Subscribe(&handler, 7001, 0x20005);
+    document.Subscribe(&handler, 7001, 0x20005);
+    document.Subscribe(&handler, 7002, 0x60001);
+    document.Subscribe(a, 7001, 0x20005);
+    EXPECT_EQ(document.GetSubscriptions().size(), 3u);
+    EXPECT_EQ(document.NotifyParameterChanged(0x20005), 3u);
+    EXPECT_EQ(document.NotifyParameterChanged(0x60001), 3u);
+    // Posted, never sent.
+    EXPECT_TRUE(heard.empty());
+    Deliver(heard, 2);
+    Deliver(a, 1);
+    EXPECT_EQ(heard, (std::vector<Received>{{7001, 0x20005, 0}, {7002, 0x60001, 0}}));
+    EXPECT_EQ(a->received, (std::vector<Received>{{7001, 0x20005, 0}}));
+}
+
+TEST_F(Subscriptions, PlainHandlersHearAReplyOnce) {
+    std::vector<Received> heard;
+    Handler handler(heard);
+    document.AddReplyListener(&handler, 7010, 0x20005);
+    document.AddReplyListener(&handler, 7011, 0x20006);
+    EXPECT_EQ(document.NotifyReplyListeners(0x20005, InverterDocument::ParamNoAnswer), 1u);
+    // The listener for 0x20005 is used up: a second answer finds nobody.
+    EXPECT_EQ(document.NotifyReplyListeners(0x20005, 0), 1u);
+    EXPECT_EQ(document.NotifyReplyError(0x20006, 4205), 0u);
+    Deliver(heard, 2);
+    EXPECT_EQ(heard, (std::vector<Received>{{7010, 0x20005, InverterDocument::ParamNoAnswer},
+                                            {7011, 0x20006, InverterDocument::ParamComThreadError}}));
+}
+
+TEST_F(Subscriptions, PlainHandlersHearEveryScopeError) {
+    std::vector<Received> heard;
+    Handler handler(heard);
+    document.AddScopeListener(&handler);
+    document.AddScopeListener(b);
+    // Both stay registered, so the second error reaches them too.
+    EXPECT_EQ(document.NotifyScopeError(7), 2u);
+    EXPECT_EQ(document.NotifyScopeError(7), 2u);
+    Deliver(heard, 2);
+    Deliver(b, 2);
+    const Received expected{ID_SCOPE_LISTENER, 0, InverterDocument::ParamNoAnswer};
+    EXPECT_EQ(heard, (std::vector<Received>{expected, expected}));
+    EXPECT_EQ(b->received, heard);
+}
+
+TEST_F(Subscriptions, UnsubscribedPlainHandlersHearNothingMore) {
+    std::vector<Received> heard;
+    Handler handler(heard);
+    document.Subscribe(&handler, 7001, 0x20005);
+    document.AddReplyListener(&handler, 7010, 0x20005);
+    document.AddScopeListener(&handler);
+    document.Subscribe(a, 7001, 0x20005);
+    // Queued before: still delivered.
+    document.NotifyParameterChanged(0x20005);
+    document.Unsubscribe(&handler);
+    EXPECT_EQ(document.GetSubscriptions().size(), 1u);
+    EXPECT_TRUE(document.GetReplyListeners().empty());
+    EXPECT_TRUE(document.GetScopeListeners().empty());
+    document.NotifyParameterChanged(0x20005);
+    document.NotifyReplyListeners(0x20005, 0);
+    document.NotifyScopeError(7);
+    Deliver(heard, 1);
+    Deliver(a, 2);
+    EXPECT_EQ(heard, (std::vector<Received>{{7001, 0x20005, 0}}));
+    EXPECT_EQ(a->received.size(), 2u);
+}
+
+// The first event shows that the handler is heard while it lives; the
+// second waits in the queue when it is deleted and goes with it.
+TEST_F(Subscriptions, PlainHandlerDeletedWithAnEventQueued) {
+    std::vector<Received> heard;
+    auto* handler = new Handler(heard);
+    document.Subscribe(handler, 7001, 0x20005);
+    document.Subscribe(a, 7001, 0x20005);
+    EXPECT_EQ(document.NotifyParameterChanged(0x20005), 2u);
+    Deliver(heard, 1);
+    EXPECT_EQ(heard, (std::vector<Received>{{7001, 0x20005, 0}}));
+
+    EXPECT_EQ(document.NotifyParameterChanged(0x20005), 2u);
+    delete handler;
+    EXPECT_EQ(document.NotifyParameterChanged(0x20005), 1u);
+    Deliver(a, 3);
+    EXPECT_EQ(a->received.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<Received>{{7001, 0x20005, 0}}));
 }
 
 // Removals between subscriptions: a subscription still counts once, and
